The tests for the PCBOARD.SYS and users-file readers leave gaps. No test reads the first users record. The name, password, city and phone numbers stop short of their field widths, and the minutes, calls, uploads and downloads all fit in one byte. The partial-record test uses a blank record, so its empty city proves nothing. PCBOARD.DAT and PCBOARD.SYS are each cut at one length only, and the case where both are missing is untested. Please cover these cases, so that a misread field or wrongly accepted record fails a test. Keep the existing checks.

The PCBOARD.SYS tests rest on one good set of files from WriteAll, which a test then spoils in one respect. That is a sound base, but it has one knob: the sys argument. The caller's users record is written inside WriteAll as UserRecord("SPRINGFIELD", "930415", 77). A test that wants a different caller record has to write the USERS file again by hand, and that is probably why so little varies there.

The clearest weakness is PartialLastRecordIsOutsideTheFile. It writes one full record followed by std::string(399, ' ') and expects an empty City. The comment says that the incomplete record is not used at all, but the check cannot tell. If the reader did accept those 399 bytes, the city would consist of blanks, and once the padding is trimmed it would be empty as well. The test would pass in both cases.

The remedy is to make the partial record a real one that lacks only its last byte. UserRecord("SPRINGFIELD", "930415", 77).substr(0, 399) still holds the city and the call count. A reader that accepts it would now give "SPRINGFIELD" and 77 where the test expects "" and 0. I also check PageLength, which must stay 0. Under the present blanks, a reader that took the byte would give 32, the code of a blank, and nobody would see it.

That expectation has to hold for the program as it stands. The reader is documented to take the caller's users record only when it can be read, and the test's own comment already says that a record without its last byte is not used. So I am not asking for new behaviour. I am making the check able to see the behaviour that the test already claims.

Next is the choice of the record. WriteAll puts the "ELSEWHERE" record first as a decoy and the caller's record second. UserRecordOutside covers numbers that lie outside the file, but the lower valid number, 1, is not read anywhere. A reader that refused record 1 along with record 0 would pass. Passing 1 as the user record must give the city "ELSEWHERE", one call and the date "01/01/00", which is the stored "000101" rearranged from year, month, day.

The text fields need a case that fills them. Short values followed by blanks hide a field that is read one character too narrow, because the lost character is only padding. With the 25-character name "MAXIMILIANA FEATHERSTONES", a reader that stops at 24 loses the final S. The 24-character city, the 12-character password and the two 13-character phone numbers work the same way. These widths come from the record builders that the tests already use.

Full fields also expose reading too far. The business phone at offset 61 fills 13 bytes and ends right where the home phone begins at 74, and the home phone ends at 87, where the date probably begins. With "1-555-555-001" and "1-555-555-002" there is no blank between the two numbers, so one extra byte appears in the value. For the connect speed I use "14400" instead of "19200", so that it differs from the port speed that the same test checks.

The numeric fields have the opposite problem: their values are too small. The standard call count is 77, which leaves the high byte at zero. A reader that took only the low byte would still give 77. With 300 the two bytes are 2C and 01, so such a reader gives 44 and the test fails. Uploads of 1000 and downloads of 2000 would come out as 232 and 208 in the same way.

I put the minutes in that same test, also with 300, since they are another two-byte field, this time in PCBOARD.SYS. The security level and the page length are checked next to them. They are single bytes beside the call count, so they must keep 110 and 24 while their neighbours grow. Values above 127 in those single bytes would raise the question of signedness, which nothing here settles, so I leave them alone.

To write these cases without repeating the USERS file each time, WriteAll takes a second argument for the caller's record. Its default is exactly the record that WriteAll writes today, so the existing calls with no argument or with only sys produce the same three files. A table of cases with lambdas would also work, but three tests do not need that machinery. Plain tests also show the changed bytes next to the expected values.

The short-file tests each use one length. PCBOARD.DAT is cut to 50 lines, which says nothing about a file that ends just before its last line. The nearby NodeZeroLeavesLine91Unread shows that a "0" leaves line 91 unread. The standard file has "-1" on line 90, so a file of 90 lines must run out when the reader wants the node. I keep 50 and add 28, which ends before the users-file name, and 90.

PCBOARD.SYS gets the same treatment. Its reader treats a file shorter than the record as input past the end, so 100 bytes is one point among many. I add 1 byte and 125 bytes; the latter ends directly before the port digit at offset 125. I do not use 127, because that would tie the test to padding after the digit and not to a field the reader needs. Both short-file tests become parameterised, because a run that ends the program should have a fresh fixture for each length.

Missing files are a different outcome from short ones. ReadPcboardDat and ReadPcboardSys are both documented to return 1 when their file is absent. I call them directly inside RunDoor, because the Read helper skips the second step once ReadPcboardDat returns nonzero and would leave only -1 to look at. The test expects RunDoor to return false, so it also pins down that neither missing file ends the program.

Nothing in the door itself changes, and no existing expectation goes away: the lengths 50 and 100 stay among the parameters, and the partial-record test keeps its City check. The names of the two short-file tests do change, which matters only to someone who filters by them. What remains is to run the whole suite once, mainly to confirm that the sharper partial-record check agrees with the reader.

@@ -297,11 +297,11 @@
   // Writes a complete matching set of files; tests then overwrite the one they want to spoil. The
   // first users record is a decoy with a different city and call count, so reading the wrong
   // record shows up at once.
-  void WriteAll(const std::string& sys = PcbSys()) {
+  void WriteAll(const std::string& sys = PcbSys(),
+                const std::string& user = UserRecord("SPRINGFIELD", "930415", 77)) {
     machine.WriteFile("PCBOARD.DAT", Joined(PcbDat()));
     machine.WriteFile("PCBOARD.SYS", sys);
-    machine.WriteFile("USERS", UserRecord("ELSEWHERE", "000101", 1) +
-                                   UserRecord("SPRINGFIELD", "930415", 77));
+    machine.WriteFile("USERS", UserRecord("ELSEWHERE", "000101", 1) + user);
   }
 };
 
@@ -356,6 +356,57 @@
   EXPECT_EQ(DoorSession.FirstName, "Fred smith");
 }
 
+// The lowest valid number: the record that is a decoy for the other tests is the caller's here.
+TEST_F(PcboardTest, RecordOneIsTheFirstOfTheUsersFile) {
+  WriteAll(PcbSys("JOHN Q PUBLIC", "9600 ", 1));
+  int16_t result = -1;
+  ASSERT_TRUE(Read(1, result));
+  EXPECT_EQ(DoorSession.City, "ELSEWHERE");
+  EXPECT_EQ(DoorSession.LastDateOn, "01/01/00");
+  EXPECT_EQ(DoorSession.TimesOn, 1);
+}
+
+// Every text here is as long as its field, so a field read too narrow loses its last character.
+// The two phone numbers stand side by side without a blank, which shows a field read too wide.
+TEST_F(PcboardTest, TextsMayFillTheirFields) {
+  std::string sys = PcbSys("MAXIMILIANA FEATHERSTONES", "14400");
+  Put(sys, 40, "ABCDEFGHIJKL");
+  std::string user = UserRecord("UPPER NORTH SPRINGFIELDS", "930415", 77);
+  Put(user, 61, "1-555-555-001");
+  Put(user, 74, "1-555-555-002");
+  WriteAll(sys, user);
+  int16_t result = -1;
+  ASSERT_TRUE(Read(1, result));
+  EXPECT_EQ(DoorSession.FullName, "MAXIMILIANA FEATHERSTONES");
+  EXPECT_EQ(DoorSession.FirstName, "Maximiliana");
+  EXPECT_EQ(DoorSession.LastName, "Featherstones");
+  EXPECT_EQ(DoorSession.ConnectSpeed, 14400);
+  EXPECT_EQ(DoorSession.PortSpeed, 19200);
+  EXPECT_EQ(DoorSession.Password, "ABCDEFGHIJKL");
+  EXPECT_EQ(DoorSession.City, "UPPER NORTH SPRINGFIELDS");
+  EXPECT_EQ(DoorSession.BusinessPhone, "1-555-555-001");
+  EXPECT_EQ(DoorSession.HomePhone, "1-555-555-002");
+}
+
+// Values above 255 need the high byte too: 300 is stored as 2C 01, and its low byte alone is 44.
+TEST_F(PcboardTest, NumbersUseBothBytes) {
+  std::string sys = PcbSys();
+  PutInt(sys, 109, 300);
+  std::string user = UserRecord("SPRINGFIELD", "930415", 300);
+  PutInt(user, 111, 1000);
+  PutInt(user, 113, 2000);
+  WriteAll(sys, user);
+  int16_t result = -1;
+  ASSERT_TRUE(Read(1, result));
+  EXPECT_EQ(DoorSession.MinutesAllowed, 300);
+  EXPECT_EQ(DoorSession.TimesOn, 300);
+  EXPECT_EQ(DoorSession.Uploads, 1000);
+  EXPECT_EQ(DoorSession.Downloads, 2000);
+  // The single bytes on either side of the call count keep their own values.
+  EXPECT_EQ(DoorSession.SecurityLevel, 110);
+  EXPECT_EQ(DoorSession.PageLength, 24);
+}
+
 // A record number outside the users file leaves the caller's details empty,
 // never someone else's record.
 class UserRecordOutside : public PcboardTest, public ::testing::WithParamInterface<int16_t> {};
@@ -382,10 +433,14 @@
   WriteAll();
   // 400 + 399 = 799 bytes: record 2 begins inside the file but lacks its last byte, and is then
   // not used at all.
-  machine.WriteFile("USERS", UserRecord("ELSEWHERE", "000101", 1) + std::string(399, ' '));
+  // Its city and counts are all there, so a reader that took it would fill in the details.
+  machine.WriteFile("USERS", UserRecord("ELSEWHERE", "000101", 1) +
+                                 UserRecord("SPRINGFIELD", "930415", 77).substr(0, 399));
   int16_t result = -1;
   ASSERT_TRUE(Read(1, result));
   EXPECT_EQ(DoorSession.City, "");
+  EXPECT_EQ(DoorSession.TimesOn, 0);
+  EXPECT_EQ(DoorSession.PageLength, 0);
 }
 
 TEST_F(PcboardTest, MissingUsersFileIsNoError) {
@@ -422,23 +477,49 @@
   EXPECT_NE(RowWith("Wrong Version Of PCBOARD.DAT!"), 0);
 }
 
-TEST_F(PcboardTest, ShortPcboardDatIsInputPastTheEnd) {
+// The parameter is the number of lines left in PCBOARD.DAT.
+class ShortPcboardDat : public PcboardTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortPcboardDat, IsInputPastTheEnd) {
   WriteAll();
   std::vector<std::string> dat = PcbDat();
-  dat.resize(50);
+  dat.resize(GetParam());
   machine.WriteFile("PCBOARD.DAT", Joined(dat));
   int16_t result = -1;
   EXPECT_FALSE(Read(1, result));
   ExpectInputPastEnd();
 }
 
-TEST_F(PcboardTest, ShortPcboardSysIsInputPastTheEnd) {
-  // 100 bytes end inside the name field, which covers offsets 84 to 108; the minutes and the port
-  // digit are missing altogether.
-  WriteAll(PcbSys().substr(0, 100));
+// 28 lines end before the users file's name on line 29, 50 before the "-1" on line 90, and 90
+// before the node number, which that "-1" makes the reader look for on line 91.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortPcboardDat, ::testing::Values(28, 50, 90));
+
+// The parameter is the number of bytes left in PCBOARD.SYS.
+class ShortPcboardSys : public PcboardTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortPcboardSys, IsInputPastTheEnd) {
+  WriteAll(PcbSys().substr(0, GetParam()));
   int16_t result = -1;
   EXPECT_FALSE(Read(1, result));
   ExpectInputPastEnd();
+}
+
+// 100 bytes end inside the name field, which covers offsets 84 to 108; the minutes and the port
+// digit are missing altogether. 125 bytes lack the port digit at offset 125 but hold the minutes.
+INSTANTIATE_TEST_SUITE_P(Bytes, ShortPcboardSys, ::testing::Values(1, 100, 125));
+
+// No file is written here. Each reader reports its missing file through the return value 1, and
+// the program goes on. Read would skip the second reader, so both are called directly.
+TEST_F(PcboardTest, MissingFilesFail) {
+  DoorSession.PcbMode = 1;
+  int16_t dat = -1;
+  int16_t sys = -1;
+  EXPECT_FALSE(RunDoor([&] {
+    dat = ReadPcboardDat();
+    sys = ReadPcboardSys();
+  }));
+  EXPECT_EQ(dat, 1);
+  EXPECT_EQ(sys, 1);
 }
 
 TEST_F(PcboardTest, DropFilesAreLeftAsTheyWere) {
